The TidyDuplicates tests leave part of the duplicate rule unchecked. Two records are equivalent only when kind class, type word, code and name all agree, yet no case there has records that differ in name alone, so tidying that ignored names would still pass. A security of the default kind is also compared only with an alias, never with a former name, although both share its kind class. Please cover both gaps, with results that show which names survive, and let every kind-class case run even when another fails. Test titles should match what they now cover.

Tidying keeps the first of each group of records that agree in kind class, type word, code and name. The duplicate tests exercise the first three parts of that key, but not the fourth. In TypeWordAndCodeCaseKeepRecordsApart all four records are called 同名, so the test says nothing about what happens when only the name differs. If the name dropped out of the comparison, ABX3, ABX1 and ABX2 would still come back in that order and the test would pass.

The test of equal former names has the same hole. The security and both former names are 万科A, and the alias, stored as 万科别名, takes the name 万科A in the results, as its comment says. Every name therefore agrees by the time records are compared. The expected rows for WKA and WK prove that equal records collapse, but not that a differently named one survives. A test that only watches things collapse cannot notice a rule that collapses too much.

The second gap is in the kind-class table. It pairs a security of kind 0 or 0xFFFFFFFF with an alias and nothing else. Former names and aliases share a kind class, so a default-kind security should absorb an equal former name exactly as it absorbs an equal alias, while a kind 0 security should not. That needs stating separately, because former names are kind 256 and aliases are kind 258, and a comparison that singled out 258 would satisfy the present table.

For the table I replace the alias-only column with the kind, type word and name of the other record, and build that record through Security, which accepts a kind. Alias is itself a thin wrapper over Security with KIND_ALIAS, so the three existing cases load the same records as before. A separate test for former names would repeat the loading and both searches, whereas a table keeps the contrast between kind 0 and 0xFFFFFFFF in view.

Three former-name cases follow. With kind 0 and the same name, a search for ZSYH gives "600036 1" and "F:600036 2". With kind 0xFFFFFFFF and the same name, it gives only "600036 1". With kind 0xFFFFFFFF and the name 招行, both rows return, because the names now differ. The former name needs 招商银行 as its own stored name in the collapsing case: the alias cases can store 招行 and still collapse because an alias is handed out under its security's name, but I expect no such renaming for a former name. The order is not in doubt, since ZSYH matches the security exactly and only begins ZSYHBM.

Rows are not enough to judge these outcomes. A row holds the kind prefix, the code and the match type, so two former names of one code that both begin with the typed text print identically. I therefore want a small Names helper beside Load that lists the result names in order. Changing Rows would be worse, because it belongs to the shared fixture and other tests probably compare its present format. In the table, Names also replaces the check on results.back(): it still covers the last record's name and now covers the first one's as well.

That replacement removes the reason for ASSERT_EQ on the rows. The assertion guards results.back() against an empty vector, but it also leaves the test at the first mismatch, so later cases go unexamined. Names works on an empty vector, so EXPECT_EQ suffices there and a row mismatch no longer hides the remaining cases. A failed load still has to stop the test. At present the search for ZSYHBM carries no label at all, so I put a SCOPED_TRACE around each case with both kinds, the type word and the other record's name. The name matters in that label because the last two cases differ in nothing else.

For equal former names I add one with hot key WKAD and name 万科旧名. Today a search for WKA gives the single row "F:000002 1". With the extra record the rows become "F:000002 1" and "F:000002 2", and the names are 万科A and 万科旧名. The names are what show that the second row is WKAD and not WKAB slipping through. For WK, the expected rows go from two to three: "000002 1", "A:000002 2" and "F:000002 2". The alias in category 10 still comes before the former names in category 65, so it still wins over the two that equal it. These are former names of a Shenzhen A share, which should stay where they are found, so placement does not disturb the order.

The hot-key test gets the plainest version of the name check: ABX5 shares code AB01 and type word UNKNOWN with ABX2 and ABX4, but is called 异名. Searching ABX should return ABX3, ABX1, ABX2 and ABX5. ABX4 remains absent as a true duplicate of ABX2, so one expectation pins both sides of the rule. ABX5 comes last because ABX3 is in the earlier category 37 and the others follow in hot-key order within category 66.

Two test titles become too narrow. The table test no longer concerns aliases alone, and the hot-key test now covers names as well as type words and code case, so both get titles that say so. The title about equal former names and aliases leaving one remains accurate, because the added former name is not equal to the others. All expected values come from the stated duplicate rule and the order the existing cases already establish.

@@ -9,6 +9,13 @@
 using namespace type_word;
 
 namespace {
+
+// The names of the results in order: Rows shows two former names of one code alike.
+RowList Names(const std::vector<KeyboardItemInfo>& results) {
+  RowList names;
+  for (const KeyboardItemInfo& r : results) names.push_back(r.m_szName);
+  return names;
+}
 
 RowList Load(const std::vector<KeyboardItemInfo>& items, const wchar_t* text) {
   SearchBed bed;
@@ -97,24 +104,39 @@
   EXPECT_EQ(digits.Find(L"SFZ"), (RowList{L"F:000001 1"}));
 }
 
-// The default kind 0xFFFFFFFF is -1 as a signed value: the same class as aliases; kind 0 is not.
-TEST(TidyDuplicates, SecurityAndAliasCollapseOnlyInOneKindClass) {
+// The default kind 0xFFFFFFFF is -1 as a signed value: the same class as aliases and former
+// names; kind 0 is not. An alias is compared under its security's name, a former name under its
+// own.
+TEST(TidyDuplicates, SecurityCollapsesWithAliasOrFormerNameOnlyInOneKindClass) {
   const struct {
-    DWORD securityKind;
-    unsigned short aliasType;
-    RowList zsyh, zsyhbm;
+    DWORD securityKind, otherKind;
+    unsigned short otherType;
+    const wchar_t* otherName;
+    RowList zsyh, names, zsyhbm;
   } kCases[] = {
-      {0, SH_A, {L"600036 1", L"A:600036 2"}, {L"A:600036 1"}},
-      {0xFFFFFFFF, SH_A, {L"600036 1"}, {L"A:600036 1"}},
-      {0xFFFFFFFF, SH_B, {L"600036 1", L"A:600036 2"}, {L"A:600036 1"}},  // another type word
+      {0, KIND_ALIAS, SH_A, L"招行",
+       {L"600036 1", L"A:600036 2"}, {L"招商银行", L"招商银行"}, {L"A:600036 1"}},
+      {0xFFFFFFFF, KIND_ALIAS, SH_A, L"招行",
+       {L"600036 1"}, {L"招商银行"}, {L"A:600036 1"}},
+      {0xFFFFFFFF, KIND_ALIAS, SH_B, L"招行",  // another type word
+       {L"600036 1", L"A:600036 2"}, {L"招商银行", L"招商银行"}, {L"A:600036 1"}},
+      {0, KIND_FORMER_NAME, SH_A, L"招商银行",
+       {L"600036 1", L"F:600036 2"}, {L"招商银行", L"招商银行"}, {L"F:600036 1"}},
+      {0xFFFFFFFF, KIND_FORMER_NAME, SH_A, L"招商银行",
+       {L"600036 1"}, {L"招商银行"}, {L"F:600036 1"}},
+      {0xFFFFFFFF, KIND_FORMER_NAME, SH_A, L"招行",  // another name
+       {L"600036 1", L"F:600036 2"}, {L"招商银行", L"招行"}, {L"F:600036 1"}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.securityKind << " " << c.otherKind << " "
+                                      << c.otherType << " " << c.otherName);
     SearchBed bed;
-    ASSERT_TRUE(bed.LoadSingle({Security(L"600036", L"ZSYH", L"招商银行", SH_A, 1, c.securityKind),
-                                Alias(L"600036", L"ZSYHBM", L"招行", c.aliasType, 1)}));
+    ASSERT_TRUE(bed.LoadSingle(
+        {Security(L"600036", L"ZSYH", L"招商银行", SH_A, 1, c.securityKind),
+         Security(L"600036", L"ZSYHBM", c.otherName, c.otherType, 1, c.otherKind)}));
     const std::vector<KeyboardItemInfo> results = bed.Search(L"ZSYH");
-    ASSERT_EQ(Rows(results), c.zsyh) << c.securityKind << " " << c.aliasType;
-    EXPECT_STREQ(results.back().m_szName, L"招商银行");
+    EXPECT_EQ(Rows(results), c.zsyh);
+    EXPECT_EQ(Names(results), c.names);
     EXPECT_EQ(bed.Find(L"ZSYHBM"), c.zsyhbm);
   }
 }
@@ -126,23 +148,27 @@
       FormerName(L"000002", L"WKA", L"万科A", SZ_A, 0),   // 65, exact
       FormerName(L"000002", L"WKAB", L"万科A", SZ_A, 0),  // 65, begins: same key
       Alias(L"000002", L"WKAC", L"万科别名", SZ_A, 0),    // 10, named 万科A: same key again
+      FormerName(L"000002", L"WKAD", L"万科旧名", SZ_A, 0),  // 65, another name: stays
   }));
-  EXPECT_EQ(bed.Find(L"WKA"), (RowList{L"F:000002 1"}));
-  // Searched so that the alias comes first, it is the one kept.
-  EXPECT_EQ(bed.Find(L"WK"), (RowList{L"000002 1", L"A:000002 2"}));
+  EXPECT_EQ(bed.Find(L"WKA"), (RowList{L"F:000002 1", L"F:000002 2"}));
+  EXPECT_EQ(Names(bed.Search(L"WKA")), (RowList{L"万科A", L"万科旧名"}));
+  // Searched so that the alias comes first, it is the one kept of those named 万科A.
+  EXPECT_EQ(bed.Find(L"WK"), (RowList{L"000002 1", L"A:000002 2", L"F:000002 2"}));
+  EXPECT_EQ(Names(bed.Search(L"WK")), (RowList{L"万科A", L"万科A", L"万科旧名"}));
 }
 
-TEST(TidyDuplicates, TypeWordAndCodeCaseKeepRecordsApart) {
+TEST(TidyDuplicates, TypeWordCodeCaseAndNameKeepRecordsApart) {
   SearchBed bed;
   ASSERT_TRUE(bed.LoadSingle({
       Security(L"ab01", L"ABX1", L"同名", UNKNOWN, 1),
       Security(L"AB01", L"ABX2", L"同名", UNKNOWN, 1),  // code differs in case only
       Security(L"AB01", L"ABX3", L"同名", INDEX, 1),    // another type word
       Security(L"AB01", L"ABX4", L"同名", UNKNOWN, 1),  // same as the second
+      Security(L"AB01", L"ABX5", L"异名", UNKNOWN, 1),  // differs from the second in name only
   }));
   std::vector<std::wstring> hotKeys;
   for (const KeyboardItemInfo& r : bed.Search(L"ABX")) hotKeys.push_back(r.m_szHotKey);
-  EXPECT_EQ(hotKeys, (RowList{L"ABX3", L"ABX1", L"ABX2"}));  // category 37 before 66
+  EXPECT_EQ(hotKeys, (RowList{L"ABX3", L"ABX1", L"ABX2", L"ABX5"}));  // category 37 before 66
 }
 
 }  // namespace
